The clipping tests fill plain rectangles only. Nothing checks that a canvas clip rectangle also limits outline and region gradients, or that it is still in force after a region fill. Cover both, because a leak would paint outside the area being redrawn.

DrawGradientPolygon and DrawGradientRegion have to combine two limits: the shape itself and whatever clip rectangle the caller has set on the canvas. The region check that closes the Outline group ends by expecting clWhite at (0, 0). That shows the region's own clip is gone, but says nothing about a clip rectangle that the caller had set before. The drawing code probably changes the painter's clip for a region, and that is where a caller's rectangle could be replaced or dropped.

For outlines I compare a clipped fill with an unclipped fill of the same triangle. This needs no assumption about individual gradient colours, and it also shows that clipping does not shift the gradient. The triangle crosses the clip Rect(10, 5, 30, 25), so both limits matter. Pixel (20, 15) lies inside both and must equal the unclipped fill. Pixel (35, 15) lies in the triangle but right of the clip, so it must stay kBackground. Pixel (10, 24) is inside the clip but left of the triangle's edge, so both bitmaps hold background there.

For regions I set the clip to Rect(0, 0, 20, 20), draw through a 40 by 40 ellipse, and then fill the whole canvas white. A clip in the middle of the ellipse would be weaker, because an ellipse left on the canvas would go unnoticed. The corner (0, 0) is outside the ellipse, so a leftover region clip leaves it green and the white count falls below 400. If the caller's rectangle is lost instead, either the gradient or the white fill reaches past column 19 or row 19, and the bounds of everything that is not background grow beyond the clip.

Today neither situation has a check in these places, so such a leak could pass them unnoticed. I keep the two tests separate from the existing ones, each on fresh bitmaps, so a failure points directly at the outline or the region path. Only tests change, and both expectations follow from the documented meaning of ClipRect as the area that drawing can reach.

@@ -302,6 +302,21 @@
         }
 }
 
+TEST(Clipping, TheCanvasClipRectLimitsOutlineFills) {
+    // The triangle crosses the clip rectangle, so each of them cuts off part of the other.
+    const TArrPoint triangle{Point(2, 3), Point(47, 10), Point(20, 37)};
+    const TRect clip = Rect(10, 5, 30, 25);
+    auto full = canvasBitmap(50, 40);
+    auto bmp = canvasBitmap(50, 40);
+    bmp->Canvas()->SetClipRect(clip);
+    for (TBitmap* target : {full.get(), bmp.get()})
+        DrawGradientPolygon(target->Canvas(), triangle, gsDiamond, kBegin, kEnd);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(PixelAt(*bmp, x, y), PtInRect(clip, Point(x, y)) ? PixelAt(*full, x, y) : kBackground)
+                << x << "," << y;
+}
+
 // ---- Outlines -----------------------------------------------------------------------------------
 
 TEST(Outline, FillsExactlyThePixelsOfTheAlternateRuleRegion) {
@@ -356,4 +371,17 @@
     EXPECT_EQ(PixelAt(*bmp, 0, 0), clWhite);
 }
 
+TEST(Outline, RegionVariantKeepsTheCallersClipRect) {
+    auto bmp = canvasBitmap(40, 40);
+    // The corner (0, 0) is inside the clip rectangle but outside the ellipse.
+    bmp->Canvas()->SetClipRect(Rect(0, 0, 20, 20));
+    DrawGradientRegion(bmp->Canvas(), QRegion(QRect(0, 0, 40, 40), QRegion::Ellipse), Rect(0, 0, 40, 40), gsRadialC,
+                       kBegin, kEnd);
+    bmp->Canvas()->Brush()->SetColor(clWhite);
+    bmp->Canvas()->FillRect(Rect(0, 0, 40, 40));
+    // Neither drawing leaves the clip rectangle, and the later fill covers all of it.
+    EXPECT_EQ(faroven::test::InkBoundsExcept(bmp->Image(), kBackground), Rect(0, 0, 20, 20));
+    EXPECT_EQ(faroven::test::CountPixels(bmp->Image(), clWhite), 20 * 20);
+}
+
 }  // namespace
